The tests of the reading observer's room leave two promises unchecked. The fixture keeps spare slots behind the room to show writes past its end, yet no check looks at them. The fixture also offers a room to every record, so nothing covers an observer that declines one for a single record while the same reader goes on. Please make the tests check the spare slots, compare kept and told values in full for rooms of different sizes, and cover a record without room among others that have one. The existing checks should keep their strength.

The constructor of `RoomyCL` allocates `most + ValueCount` slots, and the comment on that line says that the ones behind the room must stay untouched. That is a sound design for catching a reader that writes too far, but it only works if somebody looks at the spare slots. `isPlain` checks `CountM()`, and so does the test with rooms of different sizes, and `CountM()` is just the distance that `room.next` has moved.

So a reader that stores a value into a spare slot without moving `next` passes unnoticed. Take a room with `most` equal to 3. Today the test sees a count of 3, seven told values and a last told value named `last_number`. If the fourth value were also written to `values[3]`, all of those checks would still hold.

The spare slots are easy to judge. The vector value-initialises its elements, so every slot starts with a null `field`, and `tellM` sets the field name of each value it stores. A predicate that scans from `most_` to the end for a non-null `field` is therefore enough. In the example above, `IsRestUntouchedM()` returns false as soon as `values[3]` has a name.

The same test is also thin on what it compares. It checks how many values are kept and how many are told, and then looks closely at the last told value only. Values swapped at the boundary between room and `ValueM`, or one told with a wrong span, would go through as long as the last one is right. What I want there is the full sequence: for each position, the kept value or the told value must equal what an observer without any room is told for that position.

That comparison already exists inside the test that holds the room against `SeenFileCL`: name, part, both ends of the span, fate, and the rule for `IsAbsentM`. I prefer moving it into a helper, `expectSame`, over writing it a second time. The checks stay the same, and the failure text becomes a little more readable because the slot number gets its own words instead of being glued to the description.

Told values have a different type from kept ones: `ValueSeenCL` has a `SpanCL` and an `int` part, while `SeenValueCL` has 32-bit offsets and an 8-bit part. I could write a second comparison for the told type, but a small conversion, `asKept`, lets one helper serve both. The narrowing is harmless here because the texts are short and the parts are tiny, and `tellM` does the same conversion when it stores a value.

The second gap concerns `BeginRecordM`. An observer may return null, and the base class does so, in which case `ValueM` is told all values. `FieldReaderCL` replaces its room pointer at each `BeginRecordM`, so one reader can go from a record with room to one without and back. `RoomyCL` always returns `&room`, so it can't express that transition at all.

The natural place for this is the fixture's constructor: a second argument names the record that is offered no room, with -1 for none. A separate observer class in the new test would work too, as the test with one room per label does. However, it would repeat the logging and the collecting of told values that `RoomyCL` already has. The default keeps all present uses of `RoomyCL` as they are, and the request is still logged in `calls` before null is returned, because the reader did ask.

When null is returned, the fixture must leave `room` alone. This matters for the check: if the reader kept its old pointer, the values of the roomless record would land in, or at least spoil, the room of the record before. Resetting `room` at that point would hide exactly this mistake.

To exercise the transition, `readRecord` has to read more than one record with the same `FieldReaderCL`. It now calls `BeginRecordM(7)` once and counts `fields` down in place, which can't be repeated as it stands. With an outer loop, each record needs its own countdown, so I copy `fields` into a local `left` for each one. With one record, which remains the default, the sequence of calls is the same as now: begin with number 7, then the reads, with `StopReadingM` before read k when `fields` is k.

The record without room should contain something that is not read plainly, otherwise a spoilt flag could not show. The choice of defect matters. Something that is no number leaves the position where it is, so the following record would start in the wrong place. A number beyond its limit is consumed and becomes the nearest limit, so `99999999999` as the first value gives `Fate::Saturated` and the next record still begins where it should.

Take three records numbered 7, 8 and 9, with 9 offered no room. Under the present fixture, record 9 reuses the slots, the saturated number clears `isPlain`, and `otherwise` is empty. Under the new one, `otherwise` holds the ten values of record 9, the first of them saturated, while `room` still describes record 8: ten values, plain, with the spans of record 8. Comparing the spans with what `SeenFileCL` is told for record 8 makes sure that none of its slots was overwritten.

I let the roomless record be the first, the middle and the last in turn. The first position shows that a room can follow none, the middle one shows both transitions, and the last one shows that the earlier room survives. In the first two cases the room at the end belongs to record 9, in the last case to record 8, so the test has to work out which record it compares with. A room is given in each case, so `CountM()` never subtracts from a null `next`.

All texts in the new test end with `Tail`, because the flag is compared with true there and I want the end of the file well behind the last record. The test of room sizes keeps trying the text both with and without it. I have not run anything yet. The expectations rest on the declared contract of the observer, on how `tellM` stores values, and on checks that the present tests already make for single records.

@@ -25,14 +25,20 @@
 public:
     // Only the first most slots are offered as room. The ValueCount slots behind them show whether
     // anything was written past the room.
-    explicit RoomyCL(std::size_t most = ValueCount)
+    // The record with the number without is offered no room at all; -1 stands for no such record.
+    explicit RoomyCL(std::size_t most = ValueCount, int without = -1)
         : values(most + ValueCount) // Those behind it must stay untouched.
         , most_(most)
+        , without_(without)
     {
     }
     SeenRoomCL* BeginRecordM(const char* section, int record) override
     {
         calls += std::string(section) + std::to_string(record) + " ";
+        if (record == without_) {
+            // The room of the record before stays as it is, so that a test can look at it.
+            return nullptr;
+        }
         // The room runs from values[0] to values[most] and starts as plain. The reader moves
         // room.next as it stores values and clears isPlain when a value spoils the record.
         room = { values.data(), values.data() + most_, true };
@@ -48,6 +54,12 @@
     // Number of slots the reader filled, which is the distance room.next has moved from the first
     // slot.
     std::size_t CountM() const { return static_cast<std::size_t>(room.next - values.data()); }
+    // Whether the slots behind the room are as they were made, which is without the name of a field.
+    bool IsRestUntouchedM() const
+    {
+        return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(most_), values.end(),
+            [](const SeenValueCL& value) { return value.field == nullptr; });
+    }
 
     SeenRoomCL room;
     std::vector<SeenValueCL> values;
@@ -56,17 +68,22 @@
 
 private:
     std::size_t most_;
+    int without_;
 };
 
+// The number of the first record that readRecord reads, and how many fields each record has.
+constexpr int FirstRecord = 7;
+constexpr int FieldCount = 7;
+
 // Reads a record with all kinds of values, which begins in the second line, and gives it up behind so many of
-// its fields.
-void readRecord(const std::string& text, ReadObserverCL& observer, int fields = 7)
+// its fields. The same reader reads further records behind it in the same way, numbered on from FirstRecord.
+void readRecord(
+    const std::string& text, ReadObserverCL& observer, int fields = FieldCount, int records = 1)
 {
     VrIOCL io;
     io.OpenM(std::make_shared<const FileTextCL>("\n" + text));
     io.SetObserverM(&observer);
     FieldReaderCL reader(&io, "[one]");
-    reader.BeginRecordM(7);
     int number = 0;
     float real = 0;
     int numbers[2] {};
@@ -81,23 +98,49 @@
         [&] { reader.RealM("last_real", real); },
         [&] { reader.IntM("last_number", number); },
     };
-    for (const auto& read : reads) {
-        // The check comes before the decrement, so the default of 7 never reaches 0 across the
-        // seven reads. With fields = k, StopReadingM is called once, just before read k, and the
-        // later reads still run.
-        if (fields-- == 0) {
-            reader.StopReadingM();
-        }
-        read();
-    }
+    for (int record = FirstRecord; record < FirstRecord + records; ++record) {
+        reader.BeginRecordM(record);
+        int left = fields;
+        for (const auto& read : reads) {
+            // The check comes before the decrement, so the default of FieldCount never reaches 0
+            // across the seven reads. With fields = k, StopReadingM is called once in each record,
+            // just before read k, and the later reads still run.
+            if (left-- == 0) {
+                reader.StopReadingM();
+            }
+            read();
+        }
+    }
+}
+
+// A value that ValueM was told, in the form in which a room keeps it.
+SeenValueCL asKept(const ValueSeenCL& told)
+{
+    return { told.field, static_cast<std::uint32_t>(told.span.begin),
+        static_cast<std::uint32_t>(told.span.end), static_cast<std::uint8_t>(told.part), told.fate };
+}
+
+// Expects a value to be the very one that an observer without room was told.
+void expectSame(const SeenValueCL& seen, const ValueSeenCL& told, const std::string& why)
+{
+    EXPECT_STREQ(seen.field, told.field) << why;
+    EXPECT_EQ(seen.part, told.part) << why;
+    EXPECT_EQ(seen.SpanM().begin, told.span.begin) << why;
+    EXPECT_EQ(seen.SpanM().end, told.span.end) << why;
+    EXPECT_EQ(seen.fate, told.fate) << why;
+    // A value counts as absent just when its fate is NotANumber, Missing or NotLookedAt.
+    EXPECT_EQ(seen.IsAbsentM(),
+        seen.fate == Fate::NotANumber || seen.fate == Fate::Missing || seen.fate == Fate::NotLookedAt)
+        << why;
 }
 
 bool isPlain(const std::string& text)
 {
     RoomyCL roomy;
     readRecord(text, roomy);
-    // Every record, plain or not, must fill all ten slots.
+    // Every record, plain or not, must fill all ten slots and none behind them.
     EXPECT_EQ(roomy.CountM(), ValueCount) << text;
+    EXPECT_TRUE(roomy.IsRestUntouchedM()) << text;
     return roomy.room.isPlain;
 }
 
@@ -229,17 +272,8 @@
             EXPECT_EQ(roomy.calls, "[one]7 ");
             ASSERT_EQ(roomy.CountM(), ValueCount) << record.why;
             for (std::size_t i = 0; i < ValueCount; ++i) {
-                const SeenValueCL& seen = roomy.values[i];
-                EXPECT_STREQ(seen.field, values[i].field) << record.why;
-                EXPECT_EQ(seen.part, values[i].part) << record.why;
-                EXPECT_EQ(seen.SpanM().begin, values[i].span.begin) << record.why << i;
-                EXPECT_EQ(seen.SpanM().end, values[i].span.end) << record.why << i;
-                EXPECT_EQ(seen.fate, values[i].fate) << record.why << i;
-                // A value counts as absent just when its fate is NotANumber, Missing or
-                // NotLookedAt.
-                EXPECT_EQ(seen.IsAbsentM(),
-                    seen.fate == Fate::NotANumber || seen.fate == Fate::Missing
-                        || seen.fate == Fate::NotLookedAt);
+                expectSame(
+                    roomy.values[i], values[i], std::string(record.why) + ", value " + std::to_string(i));
             }
         }
     }
@@ -248,13 +282,23 @@
 TEST(ReadObserverRoom, ValuesBeyondItAreToldOneByOne)
 {
     for (const std::string& text : { Plain, Plain + Tail }) {
+        SeenFileCL told;
+        readRecord(text, told);
+        const std::vector<ValueSeenCL>& values = told.values[{ "[one]", FirstRecord }];
+        ASSERT_EQ(values.size(), ValueCount);
         // For each most from 0 to 10, the first most values fill the room and the other ValueCount
         // - most are told.
         for (std::size_t most = 0; most <= ValueCount; ++most) {
             RoomyCL roomy(most);
             readRecord(text, roomy);
             EXPECT_EQ(roomy.CountM(), most);
+            EXPECT_TRUE(roomy.IsRestUntouchedM()) << most;
             ASSERT_EQ(roomy.otherwise.size(), ValueCount - most);
+            // Those kept and those told behind them are together the values of the record, in order.
+            for (std::size_t i = 0; i < ValueCount; ++i) {
+                expectSame(i < most ? roomy.values[i] : asKept(roomy.otherwise[i - most]), values[i],
+                    "room for " + std::to_string(most) + ", value " + std::to_string(i));
+            }
             if (most < ValueCount) {
                 EXPECT_STREQ(roomy.otherwise.back().field, "last_number");
                 EXPECT_EQ(roomy.otherwise.back().section, std::string("[one]"));
@@ -263,6 +307,47 @@
                 // example, the final "9" of text is found at span.begin - 1.
                 EXPECT_EQ(text.substr(roomy.otherwise.back().span.begin - 1, 1), "9");
             }
+        }
+    }
+}
+
+TEST(ReadObserverRoom, RecordWithoutRoomIsToldWholeAndLeavesTheRoomOfAnotherAlone)
+{
+    constexpr int Records = 3;
+    constexpr int LastRecord = FirstRecord + Records - 1;
+    // The first number is beyond its limit, which would spoil a room. It is passed over all the same,
+    // so the record behind begins where it should.
+    const std::string saturated = "99999999999 2.5 3 4\ntext\n5 6 7 8.5 9";
+    for (int without = FirstRecord; without <= LastRecord; ++without) {
+        std::string text;
+        for (int record = FirstRecord; record <= LastRecord; ++record) {
+            text += (record == without ? saturated : Plain) + "\n";
+        }
+        text += Tail;
+        SeenFileCL told;
+        readRecord(text, told, FieldCount, Records);
+        RoomyCL roomy(ValueCount, without);
+        readRecord(text, roomy, FieldCount, Records);
+
+        // ValueM is told all values of the record without room, and none of the others.
+        const std::vector<ValueSeenCL>& roomless = told.values[{ "[one]", without }];
+        ASSERT_EQ(roomless.size(), ValueCount) << without;
+        ASSERT_EQ(roomy.otherwise.size(), ValueCount) << without;
+        EXPECT_EQ(roomy.otherwise.front().fate, Fate::Saturated) << without;
+        for (std::size_t i = 0; i < ValueCount; ++i) {
+            EXPECT_EQ(roomy.otherwise[i].record, without);
+            expectSame(asKept(roomy.otherwise[i]), roomless[i], "told value " + std::to_string(i));
+        }
+
+        // The room holds the last record that got it, which is still plain.
+        const int kept = without == LastRecord ? LastRecord - 1 : LastRecord;
+        const std::vector<ValueSeenCL>& roomed = told.values[{ "[one]", kept }];
+        ASSERT_EQ(roomed.size(), ValueCount) << without;
+        ASSERT_EQ(roomy.CountM(), ValueCount) << without;
+        EXPECT_TRUE(roomy.room.isPlain) << without;
+        EXPECT_TRUE(roomy.IsRestUntouchedM()) << without;
+        for (std::size_t i = 0; i < ValueCount; ++i) {
+            expectSame(roomy.values[i], roomed[i], "kept value " + std::to_string(i));
         }
     }
 }
